The session tests reach the network session object through bare byte offsets such as 36, 40 and 56, and two of the functions under test have sound-related names although they leave a session. A reader has to translate both before a check makes sense. The cases should instead name the session's fields and say what those two functions do to a session. Some checks should also become sharper. A failure in the two leaving cases should say which one broke, the state of both DirectPlay interfaces should be checked separately, and a hosted session must really have its member list.

The fixture has a helper, word(at), that returns g_rd32(session + at), and a comment above it that explains offsets 40, 36, 24 and 56. Every check on the object's state goes through that helper, and every set-up write is a g_wr32 on session plus a number. A reader who meets word(16) in the middle of a case gets no help from that comment, because it doesn't cover 16. Offsets 32, 44, 48 and 52 are also written without an explanation there.

The numbers are also unnecessary. The program already has a typed view of this object, game_net_session, in a header that this test includes, and it gives each of those offsets a named accessor with a type. The browser's record has one too, game_net_worker, where offset 500 is list_mutex(). So the knowledge exists in one place, and the test repeats it by hand in a weaker form.

The second obstacle is the constants. SOUND_FREE and BUFFER_RELEASE sit under a comment which admits that the names don't tell what the functions do, and then explains that one leaves the session and releases both interfaces while the other leaves it and keeps them. If a comment has to correct a name, the name should change. I call them LEAVE_AND_RELEASE and LEAVE, with the same addresses, 0x4aa5b8 and 0x4aa638. They are local to an unnamed namespace in the test, so no other file can depend on them.

For the object I replace word() with object(), which returns game_net_session(session). I build the view on each call instead of storing it as a member, because session is 0 until the fixture's SetUp has run, and a member initialised earlier would have to be refreshed. The view only holds an address, so making one costs nothing worth caring about. The header also has a net_session constant at a fixed address, but this fixture allocates its own object, so that constant would be the wrong one to use here.

An alternative is to keep word() and give the offsets named constants. That would make the checks readable, but it would also be a second copy of the layout that could drift from the record, and it would carry no types. With the view, a field that moves in the record moves in the test as well, and the compiler checks that each field lies inside the record.

The cost of that choice is that the tests no longer pin the raw offsets on their own. I accept it, because these cases are about what making, leaving and freeing do to a session, and the layout belongs to the record. The calls by guest address still exercise the same functions on the same memory.

The accessors return a reference object that converts to its value and accepts an assignment. EXPECT_EQ(object().dplay(), dp.dplay) therefore compares two uint32_t values, and object().dplay3() = 0 stores the same four bytes as g_wr32(session + 36, 0) does. The one field with a different type is provider_count(), which is int32_t, while the case table holds providers as uint32_t. I convert it explicitly there; the only values are 0 and 1, so nothing changes.

Names alone don't repair the weaker checks. The loop over the two leaving functions compares calls and fields without any message, so if word(56) were not 0 after one of them, the failure would give the values but not the row. The loop for a missing provider already appends c.what to its checks. I give the leaving table the same column and append it in the same way, so a failure reads as "leaving" or "leaving and releasing".

That loop also checks only whether dplay3 is still alive, and says nothing about the lifetime of dplay. Both are saved before the call, so checking both is easy. For LEAVE the expected calls are DestroyPlayer(1001) and Close, no release happens, and both objects must live. For LEAVE_AND_RELEASE the calls end with Release(3A) and Release(dp), and both must be gone. The freeing case has a related problem: it folds both into EXPECT_FALSE(dp.alive(dplay) || dp.alive(dplay3)), which can't say which one survived. Two separate expectations can.

hosted() passes word(56) to KEYED_ADD twice without looking at it. If hosting ever stopped making the list, the later checks that this field is 0 after leaving would hold without proving anything. I read joined() once and assert that it isn't 0 before using it. The same argument applies to session_open(), and the record describes it as 1 while a session is open, but I haven't confirmed the exact moment at which hosting sets it, so I leave that assertion out.

Of the two interfaces, the case that makes the objects inside a session checks only dplay3 afterwards, although the expected calls show that both are released and made again. I add dplay and network() there, which must be dp.dplay and 1, exactly as after a first CREATE. In the plain creation case I also check that both new objects are alive, so that the stored addresses are known to lead to usable objects.

The expected lines of the freeing case are built with snprintf into a char lists[8][32] array. kit::call_line already formats a call the way a log records it, so the expectations can use it with a table of function names and lists. Take a member list at 0x1234560: today the first two strings are 497a28(1234560,0) and 4aa39c(1234560), and call_line produces the same two from the name and the words. The order of the rows, the total of 11 lines and the comparison of the first 8 stay as they are. With snprintf gone, cstdio is no longer needed.

The same case supplies the player-slot list as a 20-byte block, but the player_slots record is 36 bytes long. Freeing it probably touches only the start of the header, so the short block does no harm today, but a fixture should hand over a whole record. I allocate player_slots::size instead. The block is zeroed as before, so the list is still empty, and the address is compared with whatever alloc returned.

What has to hold afterwards is that no present check is lost. Each word(n) comparison has a counterpart with the same expected value: 16 becomes session_open(), 24 network(), 36 dplay3(), 40 dplay() and 56 joined(). The mark written before leaving without a session interface is still 1 in session_open(), and it must still be 1 afterwards. The comments that refer to numbered words have to change along with the code, in particular the one that explains why leaving a second time still makes two calls, since that argument rests on dplay3() alone.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,10 +22,15 @@
 using pf_test::call;
 using strings = std::vector<std::string>;
 
-// The names don't tell what these guest functions do to a session: the cases below show SOUND_FREE
-// leaving it and releasing both interfaces, while BUFFER_RELEASE leaves it and keeps them.
-constexpr uint32_t CREATE = 0x4aa524, SOUND_FREE = 0x4aa5b8, BUFFER_RELEASE = 0x4aa638,
+// The guest functions, named for what the cases below show them do. LEAVE leaves a session and
+// keeps both interfaces, while LEAVE_AND_RELEASE leaves it and releases them.
+constexpr uint32_t CREATE = 0x4aa524, LEAVE_AND_RELEASE = 0x4aa5b8, LEAVE = 0x4aa638,
                    HOST = 0x4aa690, KEYED_ADD = 0x497a68;
+// The freeing functions of the object's four lists, by the names a call log gives them.
+constexpr const char* JOINED_FREE = "497a28";
+constexpr const char* SLOTS_FREE = "4acd80";
+constexpr const char* BROWSER_FREE = "4ab9d0";
+constexpr const char* PLAYERS_FREE = "4984e0";
 constexpr uint32_t NOT_OUR_PROVIDER = 0x887700fa;
 
 // Every call made through the record is logged, then made as usual.
@@ -37,10 +41,11 @@
     log.answer = kit::call_log::pass_on;
 }
 
-// The tests read the session object by byte offset: 40 holds the interface DirectPlayCreate made,
-// 36 the one queried from it, 24 is 1 once both exist, and 56 holds the list that hosting makes.
 struct Session : kit::dplay_process {
-    uint32_t word(uint32_t at) { return g_rd32(session + at); }
+    // The session object through the engine's own record: dplay() holds the interface
+    // DirectPlayCreate made, dplay3() the one queried from it, network() is 1 once both exist, and
+    // joined() holds the list that hosting makes.
+    game_net_session object() const { return game_net_session(session); }
     // Objects made and a session hosted, with two players in its list.
     void hosted()
     {
@@ -49,8 +54,11 @@
         dp.next_player_id = 0x1001;
         ASSERT_EQ(call(CREATE, {session, provider}), 0u);
         ASSERT_EQ(call(HOST, {session}), 0u);
-        call(KEYED_ADD, {word(56)});
-        call(KEYED_ADD, {word(56)});
+        // Without a list here, a later check that leaving clears joined() would prove nothing.
+        const uint32_t joined = object().joined();
+        ASSERT_NE(joined, 0u);
+        call(KEYED_ADD, {joined});
+        call(KEYED_ADD, {joined});
         // Dropping the set-up calls leaves the log with just what the function under test does.
         dp.calls.clear();
     }
@@ -60,9 +68,11 @@
 {
     EXPECT_EQ(call(CREATE, {session, provider}), 0u);
     EXPECT_EQ(dp.calls, (strings{"DirectPlayCreate(36e95ee0)", "QueryInterface"}));
-    EXPECT_EQ(word(40), dp.dplay);
-    EXPECT_EQ(word(36), dp.dplay3);
-    EXPECT_EQ(word(24), 1u);
+    EXPECT_EQ(object().dplay(), dp.dplay);
+    EXPECT_EQ(object().dplay3(), dp.dplay3);
+    EXPECT_EQ(object().network(), 1u);
+    EXPECT_TRUE(dp.alive(dp.dplay));
+    EXPECT_TRUE(dp.alive(dp.dplay3));
 }
 
 TEST_F(Session, WithoutAProviderOrObjectsNothingIsMade)
@@ -82,14 +92,14 @@
         dp.calls.clear();
         dp.create_result = c.create_result;
         // A count of 0 here makes the lookup fail even though a provider record is passed.
-        g_wr32(session + 32, c.providers);
-        g_wr32(session + 36, 0);
-        g_wr32(session + 24, 0);
+        object().provider_count() = int32_t(c.providers);
+        object().dplay3() = 0;
+        object().network() = 0;
         EXPECT_EQ(call(CREATE, {session, c.provider ? provider : 0}), 0xffffffffu) << c.what;
         EXPECT_EQ(dp.calls, c.calls) << c.what;
-        EXPECT_EQ(word(40), 0u) << c.what;
-        EXPECT_EQ(word(36), 0u) << c.what;
-        EXPECT_EQ(word(24), 0u) << c.what;
+        EXPECT_EQ(object().dplay(), 0u) << c.what;
+        EXPECT_EQ(object().dplay3(), 0u) << c.what;
+        EXPECT_EQ(object().network(), 0u) << c.what;
     }
 }
 
@@ -102,70 +112,77 @@
     // player is destroyed.
     EXPECT_EQ(dp.calls, (strings{"DestroyPlayer(1001)", "Close", "Release(3A)", "Release(dp)",
                                  "DirectPlayCreate(36e95ee0)", "QueryInterface"}));
-    EXPECT_EQ(word(36), dp.dplay3);
-    EXPECT_EQ(word(16), 0u);
-    EXPECT_EQ(word(56), 0u);
+    EXPECT_EQ(object().dplay(), dp.dplay);
+    EXPECT_EQ(object().dplay3(), dp.dplay3);
+    EXPECT_EQ(object().network(), 1u);
+    EXPECT_EQ(object().session_open(), 0u);
+    EXPECT_EQ(object().joined(), 0u);
 }
 
 TEST_F(Session, LeavingKeepsTheObjectsOrGivesThemUp)
 {
     const struct {
+        const char* what;
         uint32_t function;
         strings calls;
         bool kept;
     } cases[] = {
-        {BUFFER_RELEASE, {"DestroyPlayer(1001)", "Close"}, true},
-        {SOUND_FREE, {"DestroyPlayer(1001)", "Close", "Release(3A)", "Release(dp)"}, false},
+        {"leaving", LEAVE, {"DestroyPlayer(1001)", "Close"}, true},
+        {"leaving and releasing",
+         LEAVE_AND_RELEASE,
+         {"DestroyPlayer(1001)", "Close", "Release(3A)", "Release(dp)"},
+         false},
     };
     for (const auto& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(hosted());
+        ASSERT_NO_FATAL_FAILURE(hosted()) << c.what;
         // Leaving may clear the session's words, so the expected pointers are saved first.
         const uint32_t dplay = dp.dplay, dplay3 = dp.dplay3;
-        EXPECT_EQ(call(c.function, {session}), 0u);
-        EXPECT_EQ(dp.calls, c.calls);
-        EXPECT_EQ(word(16), 0u);
-        EXPECT_EQ(word(56), 0u);
-        EXPECT_EQ(word(24), c.kept ? 1u : 0u);
-        EXPECT_EQ(word(36), c.kept ? dplay3 : 0u);
-        EXPECT_EQ(word(40), c.kept ? dplay : 0u);
-        EXPECT_EQ(dp.alive(dplay3), c.kept);
+        EXPECT_EQ(call(c.function, {session}), 0u) << c.what;
+        EXPECT_EQ(dp.calls, c.calls) << c.what;
+        EXPECT_EQ(object().session_open(), 0u) << c.what;
+        EXPECT_EQ(object().joined(), 0u) << c.what;
+        EXPECT_EQ(object().network(), c.kept ? 1u : 0u) << c.what;
+        EXPECT_EQ(object().dplay3(), c.kept ? dplay3 : 0u) << c.what;
+        EXPECT_EQ(object().dplay(), c.kept ? dplay : 0u) << c.what;
+        EXPECT_EQ(dp.alive(dplay3), c.kept) << c.what;
+        EXPECT_EQ(dp.alive(dplay), c.kept) << c.what;
         // Leaving again: only a kept session interface is asked again.
         dp.calls.clear();
-        // Words 16 and 56 are already 0 at this point, yet the kept case still makes both calls,
-        // so they hang on word 36 and not on those two.
+        // session_open() and joined() are already 0 at this point, yet the kept case still makes
+        // both calls, so they hang on dplay3() and not on those two.
         call(c.function, {session});
-        EXPECT_EQ(dp.calls, (c.kept ? strings{"DestroyPlayer(1001)", "Close"} : strings{}));
+        EXPECT_EQ(dp.calls, (c.kept ? strings{"DestroyPlayer(1001)", "Close"} : strings{})) << c.what;
         // This releases what the kept case still holds, so the next round starts without objects.
-        call(SOUND_FREE, {session});
-        g_wr32(session + 24, 0);
+        call(LEAVE_AND_RELEASE, {session});
+        object().network() = 0;
     }
 }
 
 TEST_F(Session, LeavingWithoutASessionInterfaceLeavesTheObjectAlone)
 {
     ASSERT_EQ(call(CREATE, {session, provider}), 0u);
-    g_wr32(session + 36, 0);
+    object().dplay3() = 0;
     // A nonzero mark shows that leaving returns before it would clear this word.
-    g_wr32(session + 16, 1);
+    object().session_open() = 1;
     dp.calls.clear();
-    call(SOUND_FREE, {session});
-    call(BUFFER_RELEASE, {session});
+    call(LEAVE_AND_RELEASE, {session});
+    call(LEAVE, {session});
     EXPECT_EQ(dp.calls, strings{});
-    EXPECT_EQ(word(40), dp.dplay);
-    EXPECT_EQ(word(24), 1u);
-    EXPECT_EQ(word(16), 1u);
+    EXPECT_EQ(object().dplay(), dp.dplay);
+    EXPECT_EQ(object().network(), 1u);
+    EXPECT_EQ(object().session_open(), 1u);
 }
 
 TEST_F(Session, FreeingTheObjectFreesItsListsThenClosesAndReleases)
 {
     ASSERT_NO_FATAL_FAILURE(hosted());
-    // Hosting doesn't supply this list, so the test puts a 20-byte block at word 44 to have all
-    // four lists freed.
-    const uint32_t slots = alloc(20);
-    g_wr32(session + 44, slots);
+    // Hosting doesn't supply the player-slot list, so the test gives the object an empty one to
+    // have all four lists freed.
+    const uint32_t slots = alloc(player_slots::size);
+    object().player_slots() = slots;
     // The handle is read now because the record holding it is freed below.
-    const uint32_t mutex = g_rd32(worker + 500);
-    const uint32_t joined = word(56), dplay = dp.dplay, dplay3 = dp.dplay3;
+    const uint32_t mutex = game_net_worker(worker).list_mutex();
+    const uint32_t joined = object().joined(), dplay = dp.dplay, dplay3 = dp.dplay3;
     kit::call_log log;
     forwarding(log);
     // The pushed frame gives the called function its stack space, and the pop must give back the
@@ -173,32 +190,41 @@
     const rt_callbacks cb = log.callbacks(rt_frame_push(2048));
     EXPECT_EQ(sound_object_free(&cb, session), session);
     rt_frame_pop(2048);
-    char lists[8][32];
     // The order of the rows is the order expected. Each list gives two lines, its own freeing
     // function with a second argument of 0 and then 4aa39c on the same address, so four lists fill
     // 8 of the 11 lines.
-    const uint32_t freed[4][2] = {{0x497a28, joined}, {0x4acd80, slots}, {0x4ab9d0, worker}, {0x4984e0, players}};
-    for (int i = 0; i < 4; i++) {
-        snprintf(lists[2 * i], 32, "%x(%x,0)", freed[i][0], freed[i][1]);
-        snprintf(lists[2 * i + 1], 32, "4aa39c(%x)", freed[i][1]);
+    const struct {
+        const char* function;
+        uint32_t list;
+    } freed[] = {
+        {JOINED_FREE, joined},
+        {SLOTS_FREE, slots},
+        {BROWSER_FREE, worker},
+        {PLAYERS_FREE, players},
+    };
+    strings lists;
+    for (const auto& f : freed) {
+        lists.push_back(kit::call_line(f.function, {f.list, 0}));
+        lists.push_back(kit::call_line("4aa39c", {f.list}));
     }
     ASSERT_EQ(log.lines.size(), 11u);
-    EXPECT_EQ(strings(log.lines.begin(), log.lines.begin() + 8), strings(lists, lists + 8));
+    EXPECT_EQ(strings(log.lines.begin(), log.lines.begin() + 8), lists);
     // Unlike leaving, freeing the object closes the session without a DestroyPlayer first.
     EXPECT_EQ(dp.calls, (strings{"Close", "Release(3A)", "Release(dp)"}));
-    EXPECT_FALSE(dp.alive(dplay) || dp.alive(dplay3));
+    EXPECT_FALSE(dp.alive(dplay));
+    EXPECT_FALSE(dp.alive(dplay3));
     EXPECT_EQ(w32_handle_type(mutex), W32_FREE) << "the browser's record was destroyed";
-    EXPECT_EQ(word(56), joined) << "the words keep their values";
-    EXPECT_EQ(word(36), 0u);
-    EXPECT_EQ(word(40), 0u);
+    EXPECT_EQ(object().joined(), joined) << "the words keep their values";
+    EXPECT_EQ(object().dplay3(), 0u);
+    EXPECT_EQ(object().dplay(), 0u);
 }
 
 TEST_F(Session, FreeingAnObjectWithoutListsOrObjectsCallsNothing)
 {
     // The fixture fills these two words, so they are zeroed to leave the object with no list to
     // free.
-    g_wr32(session + 48, 0);
-    g_wr32(session + 52, 0);
+    object().worker() = 0;
+    object().players() = 0;
     kit::call_log log;
     forwarding(log);
     const rt_callbacks cb = log.callbacks(rt_frame_push(2048));
